The section database tests try each kind of malformed CSV source in a single library, so a generator that checked one country's folder less strictly could pass unnoticed. The final check that the project's own sources are accepted looks only at the exit status and at whether four files exist. It would accept databases with empty tables.

Please have the tests try a wrong header, a missing file, an extra file, a duplicate id, a non-integer id and an overlong row in each of the four libraries. Also check that freshly generated databases hold the sources' contents, including when regenerated over existing ones, with no temporary file left behind.

The refusal test is driven by a table of cases. Each case names a library database that must not be written, a text that must appear in the message, and a function that spoils a copy of the sources. The table pairs every kind of fault with one library: the header that differs is tried for China.db, the missing file for Jap.db, and the row with a cell too many for China.db again. Nothing there shows that the same header fault in the British folder is refused as well.

That matters because the four libraries live in separate folders and end up in separate databases. A generator that skipped the header comparison for one folder would still satisfy a China-only header case. The rules are presumably shared code today, but the test should state that they apply to all four libraries and not leave it to the implementation.

The second weakness is at the end of the test. After running the generator on the unspoiled sources, it checks for status 0 and for the existence of China.db, Ame.db, Eng.db and Jap.db. Suppose the generator exits with 0 and writes four databases whose tables are empty: every one of those checks passes. The strong check sits in the first test, where section_db_check.py must print "tables 64 rows 3465 nulls 63", but it is run only on tabletest::kDbDir, the databases the build left behind.

For the contents I turn the body of that first test into a function that takes the database folder, ExpectTheSources, and call it for the build's folder and for the folder the test has just generated. With the empty tables above, the script can no longer report 3465 rows, so the comparison fails. Writing a second reader in C++ on top of sqlite3 would be possible, since the support header already uses that library, but it would duplicate what the python reader does. I put both script arguments in single quotes, because RunTestScript splits its arguments at spaces and keeps a quoted word whole, and the temporary folder follows TMPDIR, which may contain a space.

For the refusals I considered writing out every missing combination by hand in the table. That would be a long list of near-identical entries, each needing an invented row that fits its table's columns. It is simpler to pick one table per library, read its real header and first row, and derive the faults from them. The existing cases stay as they are, since they name exact rows and messages that are worth keeping, and the derived ones are appended to the same list so that the same loop judges them.

Appending requires the list to grow, so the array of an unnamed struct becomes a std::vector of a local struct Case. The derived texts are built at run time from the file name and the id, so the three const char* members become std::string; otherwise they would point into temporaries. The lambdas in the appended cases outlive the iteration that creates them, so they capture the source path and the replacement text by value.

Four of the six faults go through ReplaceFirstLine, which the existing header case already uses. I hand it the header, followed for three of the faults by one more row, so the spoiled row stands on line 2 directly below the header. This is better than appending at the end of the file: the line number in the expected message is known without counting rows, and it does not matter whether the file ends with a newline.

Take a first row "1,A,2" in 槽钢E.csv as an example. The duplicate case puts "1,A,2" below the header, so id 1 occurs twice and the message must contain "[ID] 1 appears twice". The non-integer case inserts "0.5,A,2" and expects [ID] "0.5" in the message. The overlong case inserts "9999,A,2,1" and expects 槽钢E.csv:2. It uses 9999 and not the row's own id so that the extra cell is its only fault, which assumes that none of the four tables already uses that id. With the present table, none of these three inputs is ever given to the generator for Eng.db.

The header fault appends ",X" to the real header and expects the file name with ":1", the same form the China.db case expects. The missing-file case expects the file's own name, and the extra-file case copies the table to 多余的表.csv in the same folder and expects that name. I leave a non-numeric cell out of the derived set, because choosing the column would require knowing which columns of each table are numeric. An ASSERT_NE on the comma in the first row stops the test early if a source cannot be read, so a wrong path does not turn into misleading cases.

The accepting run at the end now happens twice into the same folder. The first run starts without an out folder, and the second finds the four files already there, which is what a rebuild after a changed source probably does. After each run the test expects status 0, the four files, no file with the .tmp suffix next to them, and the full contents by way of ExpectTheSources. SCOPED_TRACE names the run in any failure. That the generator replaces existing files cleanly is my inference from the rebuild case, so the second run is the part to look at first if this test fails.

The cost is 24 more refusal runs, each with its own copy of the sources. The CSV files are small tables, so I consider that acceptable for a test that now covers the same six faults in each library. The comment at the head of the file speaks only of the databases the build writes and of refusals, so it has to mention the generator's fresh output as well.

@@ -1,5 +1,6 @@
-// The four databases the build writes, read by an independent reader, and
-// the generator's refusal of malformed sources.
+// The four databases the build writes and those a fresh run of the generator
+// gives, read by an independent reader, and the generator's refusal of
+// malformed sources in every library.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,16 @@
 // rows and their cells; an empty cell is NULL (the toe radius of the British
 // channels, two root radii of the Japanese H sections, the unused column of
 // the high-frequency welded H sections).
+void ExpectTheSources(const std::string& dbDir)
+{
+    const std::string out =
+        qdtest::RunTestScript("section_db_check.py", "'" + dbDir + "' '" + tabletest::kCsvDir + "'");
+    EXPECT_EQ(out, "tables 64 rows 3465 nulls 63\n") << dbDir;
+}
+
 TEST(SectionDatabases, PythonFindsTheSourcesTablesColumnsAndRows)
 {
-    const std::string out = qdtest::RunTestScript("section_db_check.py", tabletest::kDbDir + " " + tabletest::kCsvDir);
-    EXPECT_EQ(out, "tables 64 rows 3465 nulls 63\n");
+    ExpectTheSources(tabletest::kDbDir);
 }
 
 struct RunResult {
@@ -54,12 +62,13 @@
 {
     const qdtest::CTempFolder scratch("qd-secdb-");
     const std::string dir = scratch.Path();
-    const struct {
-        const char* what;
-        const char* library; // the database that must not be written
-        const char* named;   // in the message
+    struct Case {
+        std::string what;
+        std::string library; // the database that must not be written
+        std::string named;   // in the message
         std::function<void(const fs::path&)> spoil;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a header that differs", "China.db", "热轧圆钢.csv:1",
          [](const fs::path& d) { ReplaceFirstLine(d / "china/热轧圆钢.csv", "ID,Dimension,D,A,Ix,Wx,ix,G"); }},
         {"a missing file", "Jap.db", "槽钢J.csv", [](const fs::path& d) { fs::remove(d / "japan/槽钢J.csv"); }},
@@ -74,6 +83,42 @@
         {"a row with a cell too many", "China.db", "热轧方钢.csv:46",
          [](const fs::path& d) { Append(d / "china/热轧方钢.csv", "45,□70,70,49,2000,57,2,38,1"); }},
     };
+    // Every library is held to the same rules: the same faults in a table of
+    // each, made from its own header and first row.
+    const struct {
+        const char* library;
+        const char* folder;
+        const char* table;
+    } tables[] = {
+        {"China.db", "china", "热轧圆钢.csv"},
+        {"Ame.db", "america", "圆钢管U.csv"},
+        {"Eng.db", "britain", "槽钢E.csv"},
+        {"Jap.db", "japan", "碳素钢管J.csv"},
+    };
+    for (const auto& t : tables) {
+        const std::string file = t.table;
+        const fs::path source = fs::path(t.folder) / file;
+        std::ifstream in(fs::path(tabletest::kCsvDir) / source);
+        std::string header, row;
+        std::getline(in, header);
+        std::getline(in, row);
+        ASSERT_NE(row.find(','), std::string::npos) << file;
+        const std::string id = row.substr(0, row.find(','));
+        const std::string rest = row.substr(row.find(','));
+        // The text head takes the place of the header line.
+        const auto add = [&](const std::string& what, const std::string& named, const std::string& head) {
+            cases.push_back({file + ", " + what, t.library, named,
+                             [source, head](const fs::path& d) { ReplaceFirstLine(d / source, head); }});
+        };
+        add("a column too many", file + ":1", header + ",X");
+        add("a duplicate id", "[ID] " + id + " appears twice", header + "\n" + row);
+        add("an id that is no integer", "[ID] \"0.5\"", header + "\n0.5" + rest);
+        add("a row with a cell too many", file + ":2", header + "\n9999" + rest + ",1");
+        cases.push_back({file + ", missing", t.library, file, [source](const fs::path& d) { fs::remove(d / source); }});
+        cases.push_back({file + ", an extra file beside it", t.library, "多余的表.csv", [source](const fs::path& d) {
+                             fs::copy_file(d / source, d / source.parent_path() / "多余的表.csv");
+                         }});
+    }
     for (const auto& c : cases) {
         const fs::path data = fs::path(dir) / "data";
         const fs::path out = fs::path(dir) / "out";
@@ -88,12 +133,19 @@
         EXPECT_FALSE(fs::exists(out / (std::string(c.library) + ".tmp"))) << c.what;
     }
 
-    // The project's own sources pass and give the four files.
+    // The project's own sources pass and give the four files with all they
+    // hold, in a new folder and again over the files of the first run.
     fs::remove_all(fs::path(dir) / "out");
-    const RunResult ok = RunGenerator(tabletest::kCsvDir, dir + "/out");
-    EXPECT_EQ(ok.status, 0) << ok.output;
-    for (const char* db : {"China.db", "Ame.db", "Eng.db", "Jap.db"})
-        EXPECT_TRUE(fs::exists(fs::path(dir) / "out" / db)) << db;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const RunResult ok = RunGenerator(tabletest::kCsvDir, dir + "/out");
+        EXPECT_EQ(ok.status, 0) << ok.output;
+        for (const char* db : {"China.db", "Ame.db", "Eng.db", "Jap.db"}) {
+            EXPECT_TRUE(fs::exists(fs::path(dir) / "out" / db)) << db;
+            EXPECT_FALSE(fs::exists(fs::path(dir) / "out" / (std::string(db) + ".tmp"))) << db;
+        }
+        ExpectTheSources(dir + "/out");
+    }
 }
 
 } // namespace
